String fields with OpenAPI's `time-local` and `date-time-local` formats are treated as unknown, so the grammar accepts any text there, and `strict_formats` refuses the schema. Recognise both as RFC 3339 times without an offset, under the same rules as `time` and `date-time`.

The format tables have a `time` and a `date-time`, and the expression for `time` ends in a mandatory group: a `Z` or a signed offset. Nothing describes a clock time that deliberately has no zone, which is what OpenAPI's format registry calls `time-local` and `date-time-local`. A format the translator does not know is an annotation by default and a refusal under `strict_formats`. A schema using either name therefore gets an unconstrained string or no grammar at all, although the needed syntax is already the first half of `time`.

I take that first half out as its own `kTwins` entry, `time-local`, and write `time` as `<<time-local>>` followed by the offset group. `date-time-local` is then `<<date>>[Tt]<<time-local>>`, next to `date-time`. Copying the clock expression into a second entry would also work, but the two copies could drift apart on the hour range or the fraction. The set of strings `time` matches stays the same, because the expression is only regrouped. `time-local` has to stand above `time`, in keeping with the order in which the entries already build on each other. Both names also join `kByTwin`, so their grammar comes from the expression. Hand-written grammar rules for them would only state the same strings a second time.

Take `2024-02-29T08:30:00.5`. The present `date-time` expression rejects it because the offset is missing, while a `date-time-local` field accepts it today only because it accepts everything. With the new entry it matches as a leap day plus a clock time, while `2024-02-29T08:30:00Z` no longer passes for `date-time-local`. `23:59:60` fails `time-local` because seconds stop at 59, and `08:30` fails because seconds are required. A space in place of `T` is also refused, as it is for `date-time`.

The visible consequence is that schemas with these names become constrained where they were loose, and `strict_formats` stops refusing them. A `const` or `enum` member that carries an offset will probably now count as invalid under such a format, which is correct but worth a test. Tests should pin the examples above for both formats, one combination with `maxLength`, and that `time` still requires its offset. I also have to check that no existing test uses either name as its example of an unknown format. The opening comment lists the formats defined by expression alone, so it needs the two names as well.

@@ -10,7 +10,9 @@
 // Each of them also has a twin written as a regular expression, the same
 // strings, for where a format meets a length, a pattern or another format
 // (the automaton of automaton.cpp) and for checking a const or enum
-// member. Formats defined by their expression alone: uri-reference,
+// member. Formats defined by their expression alone: time-local and
+// date-time-local (of OpenAPI's format registry: time and date-time without
+// the offset, which is then refused), uri-reference,
 // iri and iri-reference (RFC 3987; the URI forms with unreserved widened to
 // the BMP's ucschar), json-pointer (RFC 6901), relative-json-pointer
 // (without the index adjustment some validators lack, nor the forms
@@ -119,9 +121,12 @@
     {"leap", "[0-9]{2}(?:0[48]|[2468][048]|[13579][26])|(?:0[48]|[2468][048]|[13579][26])00"},
     {"date", "<<year>>-(?:(?:0[13578]|1[02])-(?:0[1-9]|[12][0-9]|3[01])|(?:0[469]|11)-(?:0[1-9]|"
              "[12][0-9]|30)|02-(?:0[1-9]|1[0-9]|2[0-8]))|<<leap>>-02-29"},
-    {"time", "(?:[01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9](?:\\.[0-9]+)?(?:[Zz]|[+\\-](?:[01][0-9]|2["
-             "0-3]):[0-5][0-9])"},
+    // RFC 3339's partial-time: a format by itself, and the clock that time
+    // puts before its offset
+    {"time-local", "(?:[01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9](?:\\.[0-9]+)?"},
+    {"time", "<<time-local>>(?:[Zz]|[+\\-](?:[01][0-9]|2[0-3]):[0-5][0-9])"},
     {"date-time", "<<date>>[Tt]<<time>>"},
+    {"date-time-local", "<<date>>[Tt]<<time-local>>"},
     {"dur-time", "T(?:[0-9]+H(?:[0-9]+M(?:[0-9]+S)?)?|[0-9]+M(?:[0-9]+S)?|[0-9]+S)"},
     {"dur-date",
      "(?:[0-9]+Y(?:[0-9]+M(?:[0-9]+D)?)?|[0-9]+M(?:[0-9]+D)?|[0-9]+D)(?:<<dur-time>>)?"},
@@ -229,7 +234,8 @@
 // Formats whose grammar is their twin's expression.
 const char *const kByTwin[] = {
     "uri-reference",         "iri",          "iri-reference", "json-pointer",
-    "relative-json-pointer", "uri-template", "idn-hostname",  "idn-email"};
+    "relative-json-pointer", "uri-template", "idn-hostname",  "idn-email",
+    "time-local",            "date-time-local"};
 
 bool by_twin(const char *s, size_t n) {
     for (const char *t : kByTwin)
